A bin whose real and imaginary parts are both -32768 is the strongest the magnitude spectrum can meet, yet it gets magnitude 1, the same as an empty bin. It should get the magnitude its strength calls for, from the plain code and the vector code alike.

The vector code also does tens of thousands of integer roots in the middle of a block the first time it meets a certain kind of sum, which does not belong in a live signal path. That delay should go. The magnitudes of all other bins must stay as they are.

The wrong value comes from the squared sum. `magnitude_of` computes `re * re + im * im` in 64 bits, casts the result to `int32_t`, and sets it to 0 if it is negative. With both parts at -32768 the sum is exactly 2^31, which is one more than an `int32_t` holds. The cast turns it negative, and the strongest possible bin is then handled as an empty one.

In numbers, the present code takes -32768 and -32768, ends up with `s` equal to 0, and calls `newton_root(0, 512)`. That call keeps halving its estimate until it returns 1. The pair -32768 and -32767 sums to 2147418113, which still fits; its integer root is 46340 and its magnitude is 16 * 46340, or 741440. One more step in a single component therefore drops the magnitude from 741440 to 1.

No other input overflows this way. An `int16_t` squares to at most 2^30, and only -32768 reaches that, so both components must be -32768 for the sum to leave the positive range. The fix can therefore be narrow: one pair of values changes its result.

The vector code has the same fault in its own form. In `magnitudes8`, `_mm256_madd_epi16` wraps the same sum to the negative end of a 32-bit lane, and `_mm256_max_epi32` against zero then clears it. So the rule that a sum too large counts as zero is written down twice, and correcting only `magnitude_of` would make the two paths disagree. `dsp_vector_unit` is documented as choosing between paths that give the same bits, so both have to change together.

For the plain code I keep the sum in 64 bits and limit it to `INT32_MAX` before narrowing. This is not an approximation that shows in the result. The root of 2^31 is about 46340.95, and the root of 2^31 - 1 has the same integer part, 46340. Starting from 32, `newton_root` ends on 46340 for 2147483647, so the full-scale bin gets 741440, which is 16 times the integer root of the true sum.

Passing a 64-bit or unsigned value into `newton_root` would work too, but it changes the arithmetic of every root for the sake of one input. Limiting the sum leaves the iteration, its two starting values and the test against `SMALL_SUM_LIMIT` exactly as they are, and that is what keeps the other bins unchanged.

For the vector code the shortest fix would be an unsigned minimum against `INT32_MAX` in place of the maximum against zero. It would be correct, but the full-scale rule would still live in two places that have to be kept in step by hand. `magnitudes8` already has a slow branch for lanes its vector root cannot decide, so I prefer to send the overflowed lane there and let `magnitude_of` answer.

That slow branch is also where the delay comes from. The Newton iteration does not always end on the floor of the root: when the value is one below a square R * R, its path decides between R - 1 and R. The vector code looks the answer up in two bitmaps, which `path_roots` builds on first use. The build runs `newton_root` for every R from 2049 to 46340, that is 44292 roots for the large sums alone, plus those for the small ones, all inside whichever call first meets such a sum.

The main loop calls `compute_magnitudes` on the capture blocks as it processes them, so that work lands between two live blocks. The bitmaps hold nothing but what `newton_root` returns for the value in question. If the branch calls `magnitude_of` for the marked lane, it gets the same answer from one iteration, and the bitmaps with their builder have no job left. One mechanism then covers both kinds of undecided lane.

The new helper, `settle_lanes`, stores the eight magnitudes, the eight marks and the sixteen components, and recomputes the marked lanes. A lane is marked if the square of `next` equals `t + 1`, as now, or if the sign bit of `s` is set, which only the overflow can cause. I shift the root left by 4 for the large lanes before the helper runs, because `magnitude_of` returns a finished magnitude and its result must not be scaled again.

A bin of 8 and 1 shows that the lookup and the direct computation agree. Its sum is 65, so `t` is 16640, which is 129 * 129 - 1. The vector root is 128 and `next` squared is 16641, so the lane is marked. From 512 the iteration passes through 272, 166, 133 and 129 and stops at 128. The bitmap has no bit set for 129 and leaves 128 today; `magnitude_of(8, 1)` returns 128 as well.

In the overflowed lane, the values computed before the helper runs must do no harm. The wrapped sum is not greater than `SMALL_SUM_LIMIT`, so it takes the small branch, and shifting it left by 8 leaves 0. The square root is taken of 0, and the maximum against `one` gives 1. The sign mark then replaces that 1 with 741440. A truly empty bin has a sum of 0 with a clear sign bit and is not marked, so it still reads 1.

The cost is that each marked lane now runs a short loop of divisions instead of reading one bit. For small sums the marked values thin out quickly: 63, 65, 254 and 258 are the first. For large sums there is one such value per square. I think this is a fair price for a pass that never has to stop and build tables, though on very quiet input the branch is probably taken somewhat more often than on loud input.

Tests should pin the full-scale bin at 741440 with `dsp_vector_unit` both set and cleared, in different lanes and next to ordinary bins, so that a mix-up of lanes would show. Its neighbour -32768 and -32767 should also give 741440, and an empty bin 1. Sums one below a square, on both sides of `SMALL_SUM_LIMIT`, should match between the two paths. If an existing test expects 1 for the full-scale pair, it records this fault; that still has to be checked.

@@ -27,9 +27,11 @@
   }
 }
 
+// 16 * sqrt(re * re + im * im), at least 1. Only re = im = -32768 makes a sum (2^31) that 32 bits
+// do not hold; the largest sum they do hold has the same integer root, 46340.
 int32_t magnitude_of(int32_t re, int32_t im) {
-  int32_t s = static_cast<int32_t>(int64_t{re} * re + int64_t{im} * im);
-  if (s < 0) s = 0;
+  int64_t sum = int64_t{re} * re + int64_t{im} * im;
+  int32_t s = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
   if (s > SMALL_SUM_LIMIT) return 16 * newton_root(s, 32);
   return newton_root(256 * s, 512);
 }
@@ -103,53 +105,36 @@
   return _mm256_add_epi32(r, _mm256_cmpgt_epi32(_mm256_mullo_epi32(r, r), t));
 }
 
-// The Newton iteration from either start ends on r = floor(sqrt(t)) for every t of its range
-// except t = R * R - 1 (R = r + 1), where its path decides between R - 1 and R. Bit R tells which.
-struct PathRoots {
-  uint64_t small[32768 / 64 + 1];  // t = 256 * sum, start 512
-  uint64_t large[46340 / 64 + 1];  // t = sum > 2^22, start 32
-};
-
-PathRoots build_path_roots() {
-  PathRoots p{};
-  for (int32_t r = 1; r <= 32768; ++r) {
-    int32_t t = r * r - 1;
-    if (t % 256 == 0 && newton_root(t, 512) == r) p.small[r / 64] |= uint64_t{1} << (r % 64);
-  }
-  for (int32_t r = 2049; r <= 46340; ++r) {
-    if (newton_root(r * r - 1, 32) == r) p.large[r / 64] |= uint64_t{1} << (r % 64);
-  }
-  return p;
-}
-
-const PathRoots& path_roots() {
-  static const PathRoots roots = build_path_roots();
-  return roots;
-}
-
-bool path_bit(const uint64_t* bits, int32_t r) { return (bits[r / 64] >> (r % 64)) & 1; }
-
-// Magnitudes of eight bins, each a 32-bit lane holding (re, im).
+// The magnitudes m of eight bins, with those of the marked lanes worked out by magnitude_of.
+VECTOR_FN __m256i settle_lanes(__m256i m, __m256i bin, __m256i marked) {
+  alignas(32) int32_t magnitude[8], mark[8];
+  alignas(32) int16_t part[16];  // re, im of each lane
+  _mm256_store_si256(reinterpret_cast<__m256i*>(magnitude), m);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(mark), marked);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(part), bin);
+  for (int i = 0; i < 8; ++i) {
+    if (mark[i]) magnitude[i] = magnitude_of(part[2 * i], part[2 * i + 1]);
+  }
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(magnitude));
+}
+
+// Magnitudes of eight bins, each a 32-bit lane holding (re, im). The Newton iteration from either
+// start ends on r = floor(sqrt(t)) for every t of its range except t = R * R - 1 (R = r + 1),
+// where its path decides between R - 1 and R. Those lanes, and one whose sum wraps to -2^31, are
+// left to magnitude_of.
 VECTOR_FN __m256i magnitudes8(__m256i bin) {
   const __m256i one = _mm256_set1_epi32(1);
-  __m256i s = _mm256_max_epi32(_mm256_madd_epi16(bin, bin), _mm256_setzero_si256());
+  __m256i s = _mm256_madd_epi16(bin, bin);
   __m256i large = _mm256_cmpgt_epi32(s, _mm256_set1_epi32(SMALL_SUM_LIMIT));
   __m256i t = _mm256_blendv_epi8(_mm256_slli_epi32(s, 8), s, large);
   __m256i r = _mm256_max_epi32(floor_sqrt(t), one);  // an all-zero bin reads 1
   __m256i next = _mm256_add_epi32(r, one);
   __m256i on_path = _mm256_cmpeq_epi32(_mm256_mullo_epi32(next, next), _mm256_add_epi32(t, one));
-  if (!_mm256_testz_si256(on_path, on_path)) {
-    alignas(32) int32_t root[8], path[8], wide[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(root), r);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(path), on_path);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(wide), large);
-    const PathRoots& roots = path_roots();
-    for (int i = 0; i < 8; ++i) {
-      if (path[i]) root[i] += path_bit(wide[i] ? roots.large : roots.small, root[i] + 1);
-    }
-    r = _mm256_load_si256(reinterpret_cast<const __m256i*>(root));
-  }
-  return _mm256_blendv_epi8(r, _mm256_slli_epi32(r, 4), large);
+  __m256i wrapped = _mm256_srai_epi32(s, 31);
+  __m256i marked = _mm256_or_si256(on_path, wrapped);
+  __m256i m = _mm256_blendv_epi8(r, _mm256_slli_epi32(r, 4), large);
+  if (!_mm256_testz_si256(marked, marked)) m = settle_lanes(m, bin, marked);
+  return m;
 }
 
 VECTOR_FN void transpose8(__m256i* v) {
